The code that draws circles, captions and badges into the SVG picture repeats itself. The test for a loaded, visible element, the centre and radius of a circle, and the warning colours are each spelled out in several places. The caption code also tracks two competing font sizes and decides between them twice. A change to the circle's geometry or colours therefore has to be made in several spots that must agree. Please state each of these rules once and make the caption's font choice easy to follow. The written picture must stay exactly the same.

The three groups that write circles, captions and badges share the same skeleton. Each one counts a 32-bit `k` up to `UpperBound()`, narrows it to a 16-bit `i`, skips elements that are not loaded or not visible, and takes a reference to the element. The badge loop mixes its own conditions into that test, so it takes a moment to see that it applies the same visibility rule as the circle loop.

The geometry is repeated as well. The centre of a circle, `X(c.Left + c.Width / 2.0)` with its `Y` counterpart, stands in both `Circles` and `Captions`, and `Badges` needs the vertical half of it again. The radius expression, half the smaller side in pixels minus half of `zoom_`, stands in `Circles` and in the fitting branch of `Captions`, while `Plate` compares against the same smaller side without halving it. If the ring ever became thicker, the drawn radius and the radius used for fitting could drift apart without any compile error.

The colours have the same problem with a more visible consequence. `Plate` paints a rectangle that has to match the circle's fill, yet `#fffbe6` and `#ffcdc8` are typed both there and in `Circles`. A change in one place only would leave a patch of the wrong colour behind long captions. The warning colour `#aa1414` is likewise typed once for the ring and once for the badge text.

The caption code is the hardest part to read. It keeps `fit`, where 0 means "not fitted", next to `size`, which is in pixels at 100 % and is multiplied by `zoom_` later. The value of `fit` then decides whether `Plate` runs and which of two `font-size` branches applies. In effect there is one font size per caption, and the plate belongs only to captions that are not fitted.

I start with one private helper, `ForEachIndexed`, that walks a `ControlArray` and passes both the index and the element. The existing `ForEachVisible` has the right filter but passes only the element, and these three groups need the index to look up the warning, the badge or the circle. Extending `ForEachVisible` itself would change a shared header for the sake of one class, so I keep the indexed form inside `SvgPicture`.

The helper keeps the 32-bit counter. `UpperBound()` can return 32768 when element 32767 exists, and a 16-bit counter could never reach that bound. Inside the callbacks the index is a plain `std::int16_t`, which `Warned` accepts through an ordinary widening conversion, and `Badges` converts it once to `std::size_t` for the vector.

For the geometry I add `CentreX`, `CentreY`, `Diameter` and `Radius`. The two centre functions are templates because a label and a shape have the same `Left`, `Top`, `Width` and `Height` members, and captions need the centre of both. `Diameter` multiplies the smaller side by `s_`, and `Radius` halves that and subtracts half of `zoom_`. The operations run in the same order as today, so the results do not shift by a rounding step.

`Radius` deliberately does not clamp. `Circles` needs a value of at least 0 for the `r` attribute, so the `std::max` stays there. The fitting code passes the raw radius to `CaptionFitPixels`, which returns the design size when there is no room. For a circle 7.5 twips wide at 1/15 pixel per twip, the diameter is 0.5 and the radius is -0.25: the circle is still written with `r="0"`, and a fitted caption still gets the design size.

In `Captions` I look the circle up once through `VisibleCircle`, which returns a null pointer when the circle is missing or invisible. A single `font`, already in output pixels, starts as the ordinary size for the caption's length. The fitting branch replaces it together with the position, and otherwise a visible circle leads to `Plate`. This matches the present condition `fit <= 0`, because `CaptionFitPixels` gives a positive size whenever it is called at a normal scale. `Plate` then receives the circle directly and no longer needs its own visibility test.

The two `font-size` branches become one test, `font < design`, where `design` is also the size written on the group. `CaptionFitPixels` never returns more than `design`, and the narrow size of 9 is below 11, so the attribute appears in the same cases as now. A caption at the design size still inherits its font from the group.

A concrete case is "-32768" in a circle of 375 by 375 twips at the default scale. The diameter is 25 pixels, `zoom_` is 1, and the caption is 3.541 ems wide. Without fitting, the present code picks size 9, computes a width of about 31.87, finds it greater than 21, and draws a plate and `font-size="9"`. The new code has `font` equal to 9 and reaches the same plate and attribute. With fitting, the radius is 12 and both versions arrive at about 6.08 with no plate.

The caption "123" is a useful contrast because it sits near the limit. It is 1.908 ems wide, so at size 11 it takes 20.988 pixels, which is not greater than 21. Today it gets neither a plate nor its own `font-size`, and the new code gives the same result because `font` equals `design`. With fitting it comes to about 10.77, which is below 11 and is therefore written in both versions.

The badge group keeps its own two conditions, an index within the vector and a text that is not empty, now separate from the visibility rule. I leave `X(c.Left + c.Width)` alone there, since the right edge is used only once. The closing of a `<text>` element, with its escaped content, is the same for captions and badges and moves into `CloseText`, so neither group can forget to escape.

Because nothing in the output may change, the best test compares whole pictures as text. It should cover a short and a six-character caption, each with and without `FitCaptions`, a warned and an ordinary element, a caption whose circle is invisible, and a badge list shorter than the element array. The order of elements also matters: a plate must still come directly before its own `<text>`, and it does, because `Plate` runs before the caption is written.

@@ -19,6 +19,11 @@
 constexpr double CaptionPixels = 11.0;
 // Six-character captions (-32768) are squeezed to fit their circle.
 constexpr double NarrowCaptionPixels = 9.0;
+// A circle's fill, which a caption's plate repeats.
+constexpr std::string_view CircleFill = "#fffbe6";
+// A warned element: the colour of its ring and badge, and its circle's fill.
+constexpr std::string_view WarnInk = "#aa1414";
+constexpr std::string_view WarnFill = "#ffcdc8";
 
 // Numbers go through a small buffer: a 32767-node picture holds some 400,000
 // of them, and stream formatting of doubles is the slow part of writing it.
@@ -110,51 +115,40 @@
   }
 
   void Circles() {
-    svg_ << "<g stroke=\"#1f3a60\" stroke-width=\"" << zoom_ << "\" fill=\"#fffbe6\">\n";
-    for (std::int32_t k = 0; k < elements_.ShNode.UpperBound(); ++k) {
-      const auto i = static_cast<std::int16_t>(k);
-      if (!elements_.ShNode.IsLoaded(i) || !elements_.ShNode[i].Visible) continue;
-      const Shape& c = elements_.ShNode[i];
-      const double r = std::max(0.0, std::min(c.Width, c.Height) * s_ / 2 - 0.5 * zoom_);
-      svg_ << "<circle cx=\"" << X(c.Left + c.Width / 2.0) << "\" cy=\""
-           << Y(c.Top + c.Height / 2.0) << "\" r=\"" << r << '"';
-      if (Warned(k)) svg_ << " stroke=\"#aa1414\" fill=\"#ffcdc8\"";
+    svg_ << "<g stroke=\"#1f3a60\" stroke-width=\"" << zoom_ << "\" fill=\"" << CircleFill
+         << "\">\n";
+    ForEachIndexed(elements_.ShNode, [&](std::int16_t i, const Shape& c) {
+      svg_ << "<circle cx=\"" << CentreX(c) << "\" cy=\"" << CentreY(c) << "\" r=\""
+           << std::max(0.0, Radius(c)) << '"';
+      if (Warned(i)) svg_ << " stroke=\"" << WarnInk << "\" fill=\"" << WarnFill << '"';
       svg_ << "/>\n";
-    }
+    });
     svg_ << "</g>\n";
   }
 
   void Captions() {
-    svg_ << "<g font-family=\"sans-serif\" font-size=\"" << CaptionPixels * zoom_
+    const double design = CaptionPixels * zoom_;
+    svg_ << "<g font-family=\"sans-serif\" font-size=\"" << design
          << "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#000000\">\n";
-    for (std::int32_t k = 0; k < elements_.TreeNode.UpperBound(); ++k) {
-      const auto i = static_cast<std::int16_t>(k);
-      if (!elements_.TreeNode.IsLoaded(i) || !elements_.TreeNode[i].Visible) continue;
-      const Label& l = elements_.TreeNode[i];
-      double x = X(l.Left + l.Width / 2.0), y = Y(l.Top + l.Height / 2.0);
-      double fit = 0;
+    ForEachIndexed(elements_.TreeNode, [&](std::int16_t i, const Label& l) {
+      const Shape* circle = VisibleCircle(i);
+      double x = CentreX(l), y = CentreY(l);
+      double font = l.Caption.size() >= 6 ? NarrowCaptionPixels * zoom_ : design;
+      bool plated = false;
       // Fitted captions sit at their circle's centre, in a font that keeps
       // them inside it.
-      if (options_.FitCaptions && elements_.ShNode.IsLoaded(i) && elements_.ShNode[i].Visible) {
-        const Shape& c = elements_.ShNode[i];
-        x = X(c.Left + c.Width / 2.0);
-        y = Y(c.Top + c.Height / 2.0);
-        const double r = std::min(c.Width, c.Height) * s_ / 2 - 0.5 * zoom_;
-        fit = CaptionFitPixels(CaptionEms(l.Caption), r, CaptionPixels * zoom_);
+      if (options_.FitCaptions && circle != nullptr) {
+        x = CentreX(*circle);
+        y = CentreY(*circle);
+        font = CaptionFitPixels(CaptionEms(l.Caption), Radius(*circle), design);
+      } else if (circle != nullptr) {
+        plated = Plate(i, *circle, x, y, l.Caption, font);
       }
-      const double size = l.Caption.size() >= 6 ? NarrowCaptionPixels : CaptionPixels;
-      const bool plated = fit <= 0 && Plate(i, x, y, l.Caption, size * zoom_);
       svg_ << "<text x=\"" << x << "\" y=\"" << y << '"';
       if (plated) svg_ << " dominant-baseline=\"alphabetic\"";
-      if (fit > 0) {
-        if (fit < CaptionPixels * zoom_) svg_ << " font-size=\"" << fit << '"';
-      } else if (size != CaptionPixels) {
-        svg_ << " font-size=\"" << size * zoom_ << '"';
-      }
-      svg_ << '>';
-      svg_.Escaped(l.Caption);
-      svg_ << "</text>\n";
-    }
+      if (font < design) svg_ << " font-size=\"" << font << '"';
+      CloseText(l.Caption);
+    });
     svg_ << "</g>\n";
   }
 
@@ -164,19 +158,14 @@
     svg_ << "<g font-family=\"sans-serif\" font-weight=\"bold\" font-size=\""
          << std::clamp(9 * zoom_, 7.0, 24.0)
          << "\" dominant-baseline=\"central\" fill=\"#143c8c\">\n";
-    for (std::int32_t k = 0; k < elements_.ShNode.UpperBound(); ++k) {
-      const auto i = static_cast<std::int16_t>(k);
-      if (static_cast<std::size_t>(k) >= badges.size() || !elements_.ShNode.IsLoaded(i) ||
-          !elements_.ShNode[i].Visible || badges[static_cast<std::size_t>(k)].empty())
-        continue;
-      const Shape& c = elements_.ShNode[i];
-      svg_ << "<text x=\"" << X(c.Left + c.Width) + BadgeClearance << "\" y=\""
-           << Y(c.Top + c.Height / 2.0) << '"';
-      if (Warned(k)) svg_ << " fill=\"#aa1414\"";
-      svg_ << '>';
-      svg_.Escaped(badges[static_cast<std::size_t>(k)]);
-      svg_ << "</text>\n";
-    }
+    ForEachIndexed(elements_.ShNode, [&](std::int16_t i, const Shape& c) {
+      const auto k = static_cast<std::size_t>(i);
+      if (k >= badges.size() || badges[k].empty()) return;
+      svg_ << "<text x=\"" << X(c.Left + c.Width) + BadgeClearance << "\" y=\"" << CentreY(c)
+           << '"';
+      if (Warned(i)) svg_ << " fill=\"" << WarnInk << '"';
+      CloseText(badges[k]);
+    });
     svg_ << "</g>\n";
   }
 
@@ -187,21 +176,52 @@
   // alphabetic baseline (`y` becomes it), with its digits centred where the
   // others are: viewers place a central baseline differently, a plate needs
   // to know where the digits are.
-  bool Plate(std::int16_t i, double x, double& y, const std::string& caption, double size) {
-    if (!elements_.ShNode.IsLoaded(i) || !elements_.ShNode[i].Visible) return false;
-    const Shape& c = elements_.ShNode[i];
+  bool Plate(std::int16_t i, const Shape& c, double x, double& y, const std::string& caption,
+             double size) {
     const double width = CaptionEms(caption) * size;
-    if (!(width > std::min(c.Width, c.Height) * s_ - 4 * zoom_)) return false;
+    if (!(width > Diameter(c) - 4 * zoom_)) return false;
     y += CaptionDigitHeight * size / 2;
     svg_ << "<rect x=\"" << x - width / 2 - zoom_ << "\" y=\""
          << y - CaptionDigitHeight * size - zoom_ << "\" width=\"" << width + 2 * zoom_
          << "\" height=\"" << CaptionDigitHeight * size + 2 * zoom_ << "\" fill=\""
-         << (Warned(i) ? "#ffcdc8" : "#fffbe6") << "\"/>\n";
+         << (Warned(i) ? WarnFill : CircleFill) << "\"/>\n";
     return true;
   }
 
   double X(double twips) const { return (twips - x0_) * s_ + margin_; }
   double Y(double twips) const { return (twips - y0_) * s_ + margin_; }
+  // The centre of a label's or a circle's box on the page.
+  template <class Box>
+  double CentreX(const Box& box) const {
+    return X(box.Left + box.Width / 2.0);
+  }
+  template <class Box>
+  double CentreY(const Box& box) const {
+    return Y(box.Top + box.Height / 2.0);
+  }
+  // A circle's size in pixels, its ring included.
+  double Diameter(const Shape& c) const { return std::min(c.Width, c.Height) * s_; }
+  // To the middle of the ring; negative when the circle is smaller than that.
+  double Radius(const Shape& c) const { return Diameter(c) / 2 - 0.5 * zoom_; }
+  // Element i's circle, or null when it is missing or invisible.
+  const Shape* VisibleCircle(std::int16_t i) const {
+    if (!elements_.ShNode.IsLoaded(i) || !elements_.ShNode[i].Visible) return nullptr;
+    return &elements_.ShNode[i];
+  }
+  // Calls f(index, element) for every loaded, visible element, in index order.
+  template <class T, class F>
+  static void ForEachIndexed(const ControlArray<T>& array, F&& f) {
+    for (std::int32_t k = 0; k < array.UpperBound(); ++k) {
+      const auto i = static_cast<std::int16_t>(k);
+      if (array.IsLoaded(i) && array[i].Visible) f(i, array[i]);
+    }
+  }
+  // Ends the open <text> tag, then writes the content and the closing tag.
+  void CloseText(std::string_view text) {
+    svg_ << '>';
+    svg_.Escaped(text);
+    svg_ << "</text>\n";
+  }
   bool Warned(std::int32_t k) const {
     return options_.Warn != nullptr && static_cast<std::size_t>(k) < options_.Warn->size() &&
            (*options_.Warn)[static_cast<std::size_t>(k)];
